The framework loading tests promise that a bare name, a name ending in .framework, a full path and a path with a trailing slash all open the same UIKit library, but they only compare the text of two constants. A second copy of UIKit would pass. Nothing checks either that a library opened several times stays usable until its last unload, or that a full path still opens it while a host's frameworks directory is set. Please have the tests pin down these three points, without giving up any present check, because hosts depend on them.

The comment at the top of the file says that the four forms of a name must all open the same UIKit library. The loop in the first test does not establish that. For each name it loads the framework, looks up two notification constants, compares their text with their names, checks that `UIApplicationMain` is absent, and unloads. Those checks describe what a UIKit library contains, not which one was opened.

Suppose the bare name "UIKit" leads to a stale copy in some other directory, while the full path leads to the one in `ZEBFrameworksDirectory()`. Under the present loop both pass, because `UIApplicationDidEnterBackgroundNotification` holds the same text in either copy. What tells the two copies apart is the address of the constant. If a file is already open, the loader hands out the existing mapping, so a second opening finds the constant at the same address. Another file has a mapping of its own, and its constant sits elsewhere.

So each name needs a second opening to compare with, made through the full path. I pass `{"/nowhere"}` as the directories for it, so that the search list cannot lead to the framework and the path has to do the work. With the stale copy, the text check still passes for "UIKit", but the address found through the name differs from the one found through the path, and the test fails. When both lead to the same file, the addresses agree.

A simpler idea is to open the library once before the loop and keep it open throughout. I decide against that, because every name would then only reopen a library that is already mapped. At present each pass loads by its own name before anything else in that pass has opened the library, and I want to keep that. Opening by name first and by full path second retains it. I also prefer comparing symbol addresses to comparing `ZEBLibraryHandle` values: an address says directly that both handles reach one mapping, and it assumes nothing about how handles are represented.

The lookup of the constants is needed in more than one test, so it belongs in a helper, `expectSameLibrary`, with the two names in an array beside it. It keeps the present checks: the symbol must be found, and its text must equal its name. It then compares the address with the one that the other handle gives. The existence check is still an `ASSERT_TRUE`, which now leaves only the helper. The failure is recorded just the same, and the loop goes on to unload both handles, which is an improvement. A trace with the name tells which case failed, since the helper itself does not know it.

The second gap is counting. The loader's header says that each opening needs its own `closeSharedObject`, and `ZEBLoadFramework` probably passes that rule on to its callers. The present loop opens once and closes once per pass, so it cannot notice an unload that ends too much. Two parts of a host may well open UIKit independently, and one of them letting go must not pull the library away from the other.

A separate test covers this. It opens UIKit three times, by bare name, by path and by path with a trailing slash, and then unloads from the back. With three openings, the first unload leaves two and the second leaves one, and after each the constants must still be readable through the remaining handles. If one unload ended everything, the lookup after the first one would fail or crash, and either outcome marks the defect. The first test now gives only a weak hint of this, because it does not read the constants again between its two unloads.

While a single opening is left, the same test makes two calls that must fail: a load of "Foo" and an unload of `nullptr`. Neither may end the opening that remains, so the constants are read once more before the final unload. These failures go into a separate `NSError`. The error used by the successful calls can then keep its "untouched" domain and be checked at the end, as the first test does.

I deliberately do not check that the library is gone after the last unload. The loader may keep an object mapped for other reasons, for example because something else in the process needs it. Such a check would therefore depend on how the test program is linked, not on the framework functions.

The third gap is in `TakesTheHostsFolderFirst`, which only reads the directory back after setting it. A host that sets "/opt/frameworks" should still be able to open UIKit by full path. I open UIKit from the found directory beforehand, open it by full path while the host's directory is set, and expect the same addresses. The order matters here: the setting is process-wide state, as far as the test shows, so `ZEBSetFrameworksDirectory(nullptr)` has to run before any assertion that could return early. The handle is therefore only stored in between, and examined after the directory is back.

This test now also needs a directory to have been found, so it asserts that `found` is not nil. The comparison of `ZEBFrameworksDirectory()` with "/opt/frameworks" and the one with `found` stay as they are. Beyond that, the file needs `<vector>` for the list of openings, and the comment at the top should state the counting rule, since it is the place that says what these tests promise.

@@ -3,7 +3,8 @@
  * report. A bare name, a name ending in .framework, a full path and a path with a trailing slash
  * must all open the same UIKit library and expose its string constants. Failures report POSIX
  * errors naming the file tried last, and a directory set with ZEBSetFrameworksDirectory must win
- * over the one found.
+ * over the one found. Openings are counted: the library stays usable until each of them has been
+ * ended by an unload of its own, and calls that fail in between end none.
  */
 #include <Linux/DynamicLoader.h>
 #include <ZEBUtilities/ZEBFrameworkLoading.h>
@@ -12,9 +13,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
+
+// String constants of UIKit whose text equals their names.
+constexpr const char* stringConstants[] = {"UIApplicationDidEnterBackgroundNotification",
+                                           "UIApplicationWillEnterForegroundNotification"};
+
+// Expects both handles to reach one and the same UIKit. A second copy of the library would have
+// constants with the same text, but at other addresses.
+void expectSameLibrary(ZEBLibraryHandle handle, ZEBLibraryHandle other) {
+  for (const char* symbol : stringConstants) {
+    // The symbol is a pointer to the text, so dereferencing yields the name.
+    const auto* text = static_cast<const char* const*>(symbolInSharedObject(handle, symbol));
+    ASSERT_TRUE(text) << symbol;
+    EXPECT_STREQ(*text, symbol);
+    EXPECT_EQ(text, symbolInSharedObject(other, symbol));
+  }
+}
 
 TEST(FrameworkLoading, OpensAFrameworkByAnyOfItsNames) {
   const NSString own = ZEBFrameworksDirectory();
@@ -38,18 +56,40 @@
     NSError error("untouched", 1);
     const ZEBLibraryHandle handle = ZEBLoadFramework(name, RTLD_NOW, directories, &error);
     ASSERT_TRUE(handle) << name << error;
-    for (const char* symbol : {"UIApplicationDidEnterBackgroundNotification",
-                               "UIApplicationWillEnterForegroundNotification"}) {
-      // The symbols are string constants whose text equals their names, so dereferencing yields
-      // the name.
-      const auto* text = static_cast<const char* const*>(symbolInSharedObject(handle, symbol));
-      ASSERT_TRUE(text);
-      EXPECT_STREQ(*text, symbol);
-    }
+    SCOPED_TRACE(name);
+    // The full path is opened second, so that the name has to load the library by itself.
+    const ZEBLibraryHandle byPath = ZEBLoadFramework(path, RTLD_NOW, {"/nowhere"}, &error);
+    ASSERT_TRUE(byPath) << error;
+    expectSameLibrary(handle, byPath);
+    EXPECT_TRUE(ZEBUnloadFramework(byPath, &error));
     EXPECT_EQ(symbolInSharedObject(handle, "UIApplicationMain"), nullptr);
     EXPECT_TRUE(ZEBUnloadFramework(handle, &error));
     EXPECT_EQ(error.domain(), "untouched"_ns);
   }
+}
+
+TEST(FrameworkLoading, EndsOneOpeningPerUnload) {
+  const NSString own = ZEBFrameworksDirectory();
+  ASSERT_FALSE(own.isNil());
+  const std::string path = own.utf8() + "/UIKit.framework";
+  NSError error("untouched", 1);
+  std::vector<ZEBLibraryHandle> openings;
+  for (const std::string& name : {std::string("UIKit"), path, path + "/"}) {
+    openings.push_back(ZEBLoadFramework(name, RTLD_NOW, {own}, &error));
+    ASSERT_TRUE(openings.back()) << name << error;
+  }
+  while (openings.size() > 1) {
+    EXPECT_TRUE(ZEBUnloadFramework(openings.back(), &error));
+    openings.pop_back();
+    expectSameLibrary(openings.front(), openings.back());
+  }
+  // Calls that fail leave the last opening alone.
+  NSError failure;
+  EXPECT_FALSE(ZEBLoadFramework("Foo", RTLD_NOW, {own}, &failure));
+  EXPECT_FALSE(ZEBUnloadFramework(nullptr, &failure));
+  expectSameLibrary(openings.front(), openings.back());
+  EXPECT_TRUE(ZEBUnloadFramework(openings.front(), &error));
+  EXPECT_EQ(error.domain(), "untouched"_ns);
 }
 
 TEST(FrameworkLoading, ReportsTheLastFailure) {
@@ -91,11 +131,22 @@
 
 TEST(FrameworkLoading, TakesTheHostsFolderFirst) {
   const NSString found = ZEBFrameworksDirectory();
+  ASSERT_FALSE(found.isNil());
+  const std::string path = found.utf8() + "/UIKit.framework";
+  NSError error;
+  const ZEBLibraryHandle before = ZEBLoadFramework("UIKit", RTLD_NOW, {found}, &error);
+  ASSERT_TRUE(before) << error;
   ZEBSetFrameworksDirectory("/opt/frameworks");
   EXPECT_EQ(ZEBFrameworksDirectory(), "/opt/frameworks"_ns);
+  // A full path still opens UIKit; the handle is examined once the directory is back.
+  const ZEBLibraryHandle during = ZEBLoadFramework(path, RTLD_NOW, {"/nowhere"}, &error);
   // Passing nullptr brings back the directory found without help.
   ZEBSetFrameworksDirectory(nullptr);
   EXPECT_EQ(ZEBFrameworksDirectory(), found);
+  ASSERT_TRUE(during) << error;
+  expectSameLibrary(during, before);
+  EXPECT_TRUE(ZEBUnloadFramework(during, &error));
+  EXPECT_TRUE(ZEBUnloadFramework(before, &error));
 }
 
 }  // namespace
